In the .tflite files that WriteTfliteModel produces, the graph input is the only tensor with a name. Activations, filters, biases and the shape and size constants are all blank, so anyone who inspects a benchmark model or reads its tensor names must map bare indices back to layers by hand. Every tensor in the written file should have a name that identifies its layer by position and kind, with the main options of that layer, and its role there. The graph output should simply be called "output". Tensor order, shapes, weights and operators must stay as they are.

The writer already names one tensor: AddInput receives the string "input". The AddTensor, AddConstant and AddInt32Constant calls in the loop pass no name, and the builder's declarations default it to an empty string. The reader of the finished file therefore gets an empty name for all other tensors, and the runtime's TfLiteTensor documents exactly that: "" when the file gives no name.

This matters because the written model exists to be compared with a network built directly from the same layers. When one operator is slow or is not taken by a delegate, the first question is which layer it came from. The only handle today is the tensor index, and that index does not follow the layer number. A convolution adds its output, its filter and its bias, and possibly a joined input, while a resize adds its output and one size constant.

The information is at hand when the tensors are created. Each layer carries its kind, kernel, stride, dilation, padding, activation and resize mode, and its position in net.layers is its identity. What the loop lacks is that position, because it iterates by reference. I switch to an index loop, bind l to net.layers[i] and leave the rest of the body using l as before.

I build one name per layer and derive all others from it. The layer's output tensor takes the name itself, and the tensors that serve only that layer append a role after a slash: filter, bias, concat, output_shape or size. With this scheme a reader sees at once which constants belong to which activation, and the sites that create tensors need only a short suffix each.

Take the layer at index 5, a convolution with kernel 3, stride 2, dilation 1, SAME padding and a RELU6 activation. Under the present lines its output, filter and bias are all named "". Under the new lines the output is "layer5_conv_3x3_s2_relu6", the filter is "layer5_conv_3x3_s2_relu6/filter" and the bias is "layer5_conv_3x3_s2_relu6/bias". The index counts from 0, as net.layers does.

A second example is a convolution with several inputs. Suppose the layer at index 7 has kernel 1, stride 1 and no activation, and joins parts of 24 and 64 channels. The joined tensor of 88 channels has an empty name today and becomes "layer7_conv_1x1/concat". It has no id in the network at all, so its name is the clearest way to tell it from a real layer output.

The index alone makes the layer names distinct, so two identical convolutions cannot collide. The kind and the options are there for the person reading. I leave out the common values, a stride or dilation of 1 and SAME padding, because spelling them out would make most names longer without separating the interesting layers from the rest. A stride of 2 appears as _s2, a dilation of 2 as _d2, and VALID padding as _valid.

A name must not claim an option that the written operator lacks. A Layer has all the fields whatever its kind, and a transposed convolution is documented as having no activation. Its name therefore carries only the kernel and the stride, while the two other convolutions also carry dilation, padding and activation. This is why I keep the kernel suffix apart from the fuller convolution suffix instead of using one function that prints all fields. The add and the global pooling take the activation alone; both operators probably write it, which is worth confirming in their cases.

The resize mode is always spelled out, including kLegacy. The three modes sample the image differently, and there is no single obvious default that a reader would assume from silence. A name ending in _half_pixel, _align_corners or _legacy answers the question without opening the operator's options.

The graph output is a choice between two useful names. I give it "output", to match the fixed "input" that is already there, so a tool can find both ends of the model by name. The cost is that the last layer's own name is missing from that tensor. Its constants, if it has any, still carry the layer name, and for a final logistic the fixed name is enough to find the operator, as it is the one that writes "output".

I considered putting a name field in Layer and letting the network's builders fill it in. That would spread the work over each place that constructs a network, and names would go stale whenever a kernel or stride changed. Deriving them here keeps them in step with what is written. Passing the raw tensor id as the name would be shorter, but it would only swap one number for another and say nothing about the constants.

The results should not depend on any of this. The calls stay in the same order, so the builder hands out the same indices, and the shapes, values, operator inputs and versions are untouched. The bytes do change: the file grows by the names, and the data behind them may move to other offsets. Anything that compares whole files or their exact sizes would notice, though I expect the benchmark only loads the bytes.

The new switch over LayerKind lists the seven kinds with no default label, so a compiler with the usual warnings points at it when an eighth kind arrives. It still needs a return after the switch, and there I give a neutral "unknown" with the index, which remains distinct. The name strings are built once per layer while the model is being written, so the cost falls in setup and not in inference.

A test should write a small network, load it and read the tensor names back. It should pin the strided RELU6 convolution from the first example, a dilated depthwise layer with VALID padding, a convolution of two inputs with its /concat tensor, a transposed convolution with /output_shape and no activation in its name, and a resize with /size. It should also check that no name is empty, that all are different, and that the two graph ends are "input" and "output".

@@ -3,9 +3,15 @@
  * table maps network tensor ids to builder ids; a layer adds its output tensor, then its
  * constants, then the operator that links them. Most layers become one operator, while a
  * convolution with several inputs becomes a concatenation followed by a convolution.
+ *
+ * Every tensor is named, so that a tensor or operator of the written model can be traced to its
+ * layer: the graph's ends are "input" and "output", any other layer output has its layer's name,
+ * and what a layer adds for itself has that name and a role, as in "layer5_conv_3x3_s2/filter".
  */
 #include "bench/tflite/network_model.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "tflite/testing/model_builder.h"
@@ -29,6 +35,69 @@
   return l.same_padding ? tflite::Padding::kSame : tflite::Padding::kValid;
 }
 
+std::string ActivationSuffix(Activation a) {
+  switch (a) {
+    case Activation::kRelu:
+      return "_relu";
+    case Activation::kRelu6:
+      return "_relu6";
+    case Activation::kNone:
+      break;
+  }
+  return "";
+}
+
+std::string ResizeSuffix(ResizeMode mode) {
+  switch (mode) {
+    case ResizeMode::kHalfPixelCenters:
+      return "_half_pixel";
+    case ResizeMode::kAlignCorners:
+      return "_align_corners";
+    case ResizeMode::kLegacy:
+      break;
+  }
+  return "_legacy";
+}
+
+// The kernel, and the stride unless it is 1: "_3x3_s2".
+std::string KernelSuffix(const Layer& l) {
+  const std::string k = std::to_string(l.kernel);
+  std::string s = "_" + k + "x" + k;
+  if (l.stride != 1) s += "_s" + std::to_string(l.stride);
+  return s;
+}
+
+// Adds the options that a transposed convolution does not have. Dilation 1, SAME padding and a
+// missing activation go unsaid.
+std::string ConvSuffix(const Layer& l) {
+  std::string s = KernelSuffix(l);
+  if (l.dilation != 1) s += "_d" + std::to_string(l.dilation);
+  if (!l.same_padding) s += "_valid";
+  return s + ActivationSuffix(l.activation);
+}
+
+// The index in Network::layers makes the name unique; the kind and options are for the reader.
+std::string LayerName(const Layer& l, size_t index) {
+  const std::string prefix = "layer" + std::to_string(index) + "_";
+  switch (l.kind) {
+    case LayerKind::kConv2D:
+      return prefix + "conv" + ConvSuffix(l);
+    case LayerKind::kDepthwiseConv2D:
+      return prefix + "depthwise_conv" + ConvSuffix(l);
+    case LayerKind::kTransposeConv:
+      return prefix + "transpose_conv" + KernelSuffix(l);
+    case LayerKind::kAdd:
+      return prefix + "add" + ActivationSuffix(l.activation);
+    case LayerKind::kGlobalAveragePool:
+      return prefix + "global_average_pool" + ActivationSuffix(l.activation);
+    case LayerKind::kResizeBilinear:
+      return prefix + "resize_bilinear" + ResizeSuffix(l.resize);
+    case LayerKind::kLogistic:
+      return prefix + "logistic";
+  }
+  return prefix + "unknown";
+}
+
 std::vector<int> Shape(const std::array<int, 4>& s) {
   return {s[0], s[1], s[2], s[3]};
 }
@@ -41,10 +110,14 @@
   // placed before the producer of its input would pass -1 to the builder.
   std::vector<int> tensor(net.shapes.size(), -1);
   tensor[net.input] = b.AddInput(Shape(net.shapes[net.input]), "input");
-  for (const Layer& l : net.layers) {
+  for (size_t i = 0; i < net.layers.size(); ++i) {
+    const Layer& l = net.layers[i];
     const auto& in = net.shapes[l.inputs[0]];
     const auto& out = net.shapes[l.output];
-    tensor[l.output] = b.AddTensor(Shape(out));
+    const std::string name = LayerName(l, i);
+    // The network's output gets a fixed name, as its input does.
+    tensor[l.output] =
+        b.AddTensor(Shape(out), l.output == net.output ? "output" : name);
     const int x = tensor[l.inputs[0]], y = tensor[l.output];
     switch (l.kind) {
       case LayerKind::kConv2D: {
@@ -60,7 +133,8 @@
           }
           // This joined tensor exists only in the written model, so it gets no entry in the table.
           // Parts of 24 and 64 channels give 88, which is also the filter's last dimension below.
-          conv_in = b.AddTensor({in[0], in[1], in[2], channels});
+          conv_in = b.AddTensor({in[0], in[1], in[2], channels},
+                                name + "/concat");
           tflite::ConcatenationParams c;
           c.axis = 3;
           b.AddOperator(tflite::BuiltinOperator_CONCATENATION, parts, {conv_in},
@@ -72,8 +146,9 @@
         p.padding = Padding(l);
         p.activation = ToTflite(l.activation);
         const int f =
-            b.AddConstant({out[3], l.kernel, l.kernel, channels}, l.filter);
-        const int bias = b.AddConstant({out[3]}, l.bias);
+            b.AddConstant({out[3], l.kernel, l.kernel, channels}, l.filter,
+                          name + "/filter");
+        const int bias = b.AddConstant({out[3]}, l.bias, name + "/bias");
         b.AddOperator(tflite::BuiltinOperator_CONV_2D, {conv_in, f, bias}, {y},
                       p);
         break;
@@ -85,8 +160,9 @@
         p.padding = Padding(l);
         p.activation = ToTflite(l.activation);
         // With multiplier 1 the input's channel count sizes both the filter and the bias.
-        const int f = b.AddConstant({1, l.kernel, l.kernel, in[3]}, l.filter);
-        const int bias = b.AddConstant({in[3]}, l.bias);
+        const int f = b.AddConstant({1, l.kernel, l.kernel, in[3]}, l.filter,
+                                    name + "/filter");
+        const int bias = b.AddConstant({in[3]}, l.bias, name + "/bias");
         // Dilation was added to this operator in version 2, so a dilated layer must declare it;
         // others stay at version 1.
         b.AddOperator(tflite::BuiltinOperator_DEPTHWISE_CONV_2D, {x, f, bias},
@@ -98,10 +174,12 @@
         p.stride_h = p.stride_w = l.stride;
         // TFLite's transposed convolution takes the output shape as its first input, ahead of the
         // filter and the activations. The optional bias came with version 3.
-        const int shape = b.AddInt32Constant({4}, Shape(out));
+        const int shape =
+            b.AddInt32Constant({4}, Shape(out), name + "/output_shape");
         const int f =
-            b.AddConstant({out[3], l.kernel, l.kernel, in[3]}, l.filter);
-        const int bias = b.AddConstant({out[3]}, l.bias);
+            b.AddConstant({out[3], l.kernel, l.kernel, in[3]}, l.filter,
+                          name + "/filter");
+        const int bias = b.AddConstant({out[3]}, l.bias, name + "/bias");
         b.AddOperator(tflite::BuiltinOperator_TRANSPOSE_CONV,
                       {shape, f, x, bias}, {y}, p, /*version=*/3);
         break;
@@ -131,7 +209,8 @@
         p.half_pixel_centers = l.resize == ResizeMode::kHalfPixelCenters;
         // The target height and width come from the output tensor's shape, as the layer itself
         // holds no size.
-        const int size = b.AddInt32Constant({2}, {out[1], out[2]});
+        const int size =
+            b.AddInt32Constant({2}, {out[1], out[2]}, name + "/size");
         b.AddOperator(tflite::BuiltinOperator_RESIZE_BILINEAR, {x, size}, {y},
                       p);
         break;
